The LZNT1 tests build a fresh unit for every range they read, and nearly all of their compressed input is a handful of tokens in a single chunk. The program, however, keeps one unit object and asks it for cluster after cluster. Nothing checks that a unit answers correctly when it is asked again, asked backwards, or asked after a chunk in it has failed. Please cover that with realistic data: several chunks, compressed and stored ones mixed, read by cluster and by arbitrary range, and compared with the plain bytes. The existing checks should keep their strength.

The Extract helper takes the compressed bytes by value, constructs a Lznt1Unit from them, makes one call and lets the object go. Each check that uses it therefore starts from an object that has decoded nothing. That is convenient for isolated cases, but it means that the state Lznt1Unit carries between calls is never exercised.

That state matters. The class keeps a decoded flag, a valid flag and an output length for each chunk, and it keeps one output buffer where chunk i sits at i * 4096 and which grows as chunks are decoded. ClusterReader holds on to the last compressed unit and returns one cluster per call, so repeated questions to one object are the normal use in the program. A mistake in the growth of that buffer, or in how a kept chunk is found again, would probably show only on the second call.

The second gap is the input. A few literals followed by one reference test the token format well, but they never put several busy chunks next to each other. I want units where a compressed chunk is followed by a stored one and then by more compressed ones, so that a wrong chunk index or offset gives visibly wrong bytes.

Writing such data as token lists by hand isn't practical, so the test needs a small compressor. EncodeTokens already turns tokens into chunk data, so only the step from plain bytes to tokens is missing. A greedy search is enough: at each position, try each distance back to the start of the chunk, take the longest match, and emit a literal when no match reaches three bytes. The search is quadratic, but a piece is only 4096 bytes, so that is acceptable in a test.

I considered pasting in a block of compressed bytes instead. It would be independent of this encoder, but nobody could read it or vary it, and a failure would say little about which chunk or token went wrong. Plain bytes built in the test give an obvious expected value for each range.

The compressor has to know how long a reference may be at a given position. The split between distance and length is computed twice at present, once in EncodeTokens from produced and once in LengthFieldNarrowsAsTheOutputGrows from p, with the same loop. A third copy would be silly, so I move the loop into LengthBits and derive LongestLength from it. The two existing places then call these functions, and the values they use are unchanged.

Sharing the formula raises the question of whether anything still pins it. The old comment in EncodeTokens states that the field has 12 bits at 16, 11 at 17 and 10 at 33. I turn those three facts into a static_assert, so they are checked at compile time. For position 16 the longest length is then 4098, and for position 17 it is 2050, just as the old expression gives. Position 0 still needs the guard, because position - 1 wraps there, and the comment about it moves along with the loop.

The distance needs no limit of its own. The split leaves enough distance bits to reach the start of the chunk: at position 16 there are 4 distance bits, which cover distances up to 16, and at 17 there are 5, which cover up to 32. The existing narrowing test relies on the same property when it uses p itself as the distance. Overlapping matches are also fine, because the comparison runs over the plain bytes and may pass the current position.

The sixteen-byte string in ReferencesCopyByteByByteSoOverlapsRepeat makes a good check of the search itself. On "abc" repeated four times and then "cccc", it emits three literals, then a distance of 3 with length 9, then a distance of 1 with length 4. Those are the tokens the test already writes by hand, so I compare the two encodings there.

A chunk's data must fit in 4096 bytes. Random bytes find practically no matches, so 4096 literals plus one flag byte for every eight of them come to about 4608 bytes. CompressUnit therefore uses the compressed form only when it is smaller than the piece, and stores the piece otherwise. At the other extreme, a chunk of one repeated byte becomes one literal and a reference of distance 1 and length 4095, which is four bytes of token data.

The sample has four chunks: numbered text lines, random bytes, one repeated byte, and random draws from four letters. The last gives many short references at scattered distances. I also want the test to confirm that the second chunk, and only that one, ends up stored; otherwise a later change to the sample could quietly remove the mixture. A stored chunk takes 4098 bytes with its header, and a compressed one is always smaller, so the size is enough to tell them apart.

For the object that is kept, I split the helper: ExtractFrom works on a given Lznt1Unit, and Extract keeps its signature and calls it with a fresh one, so the present checks read as before. The new test walks clusters of 512, 4096 and 8192 bytes forwards and backwards, twice over on one object. Going backwards makes the last chunk the first to be decoded, which is the harder case for a buffer that grows on demand. A second test reads random ranges, which cross chunk borders and sometimes pass the end, where the result must be cut to what the data holds.

Failure belongs to the same picture. Today Extract(unit, 4000, 200) fails because it reaches into the broken first chunk, while the second chunk alone reads fine, but each of these calls has its own object. I ask one object for the bad chunk and the good one in turn, two rounds long. The bad chunk must be refused both times, and the good one must come back intact after each refusal.

I keep the sample to whole chunks on purpose. The header says that fewer bytes come back when the data ends first, but it leaves open whether a short last chunk is padded up to its 4096 bytes when more is asked. I don't want a new test to decide that by accident. With full chunks, each expected value follows from the header's contract and from the plain bytes alone.

@@ -5,13 +5,16 @@
  * token data goes to DecompressLznt1Chunk. The cases are stored chunks, overlapping copies,
  * references before the start of the output, the reference word whose split moves as output grows,
  * skipping chunks that are not needed, zero fill after short chunks, and the 4096-byte cap on a
- * chunk's output.
+ * chunk's output. Beside the input built by hand, CompressUnit packs plain bytes into a unit of
+ * several chunks, which one Lznt1Unit object then answers cluster by cluster and range by range.
  */
 #include "ntfs/lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "ntfs_test_volume.h"
@@ -29,8 +32,20 @@
 };
 using Token = std::variant<uint8_t, Match>;
 
-// Chunk data for tokens, splitting each reference's u16 at the output position as the format
-// says: 12 length bits, one fewer for each halving of (position - 1) while it is above 15.
+// How many low bits of a reference's u16 hold the length, by the output count before it: 12, one
+// fewer for each halving of (position - 1) while it is above 15.
+constexpr uint32_t LengthBits(uint32_t position) {
+  uint32_t bits = 12;
+  // The position > 15 guard also keeps q from being used when position - 1 wraps at 0.
+  for (uint32_t q = position - 1; position > 15 && q > 15; q /= 2) --bits;
+  return bits;
+}
+static_assert(LengthBits(16) == 12 && LengthBits(17) == 11 && LengthBits(33) == 10);
+
+// The longest copy a reference at the position can ask for.
+constexpr uint32_t LongestLength(uint32_t position) { return (1u << LengthBits(position)) - 1 + 3; }
+
+// Chunk data for tokens, splitting each reference's u16 where LengthBits says.
 Bytes EncodeTokens(const std::vector<Token>& tokens) {
   Bytes data;
   uint32_t produced = 0;
@@ -47,11 +62,8 @@
         continue;
       }
       const Match& m = std::get<Match>(tokens[i + k]);
-      uint32_t lengthBits = 12;
-      // produced is the output count before this token. At 16 the field keeps 12 bits, at 17 it
-      // has 11 and at 33 it has 10. The produced > 15 guard also keeps q from being used when
-      // produced - 1 wraps at 0.
-      for (uint32_t q = produced - 1; produced > 15 && q > 15; q /= 2) --lengthBits;
+      // produced is the output count before this token.
+      const uint32_t lengthBits = LengthBits(produced);
       // Worked example: Match{3,9} at produced 3 gives (2 << 12) | 6 = 0x2006, which is stored low
       // byte first.
       const uint32_t token = ((m.distance - 1) << lengthBits) | (m.length - 3);
@@ -76,8 +88,47 @@
   return out;
 }
 
-std::optional<Bytes> Extract(Bytes compressed, uint64_t from, size_t size) {
-  Lznt1Unit unit(std::move(compressed));
+// The bytes of plain from `from` on, cut where plain ends.
+Bytes Slice(const Bytes& plain, size_t from, size_t size) {
+  return Bytes(plain.begin() + from, plain.begin() + std::min(from + size, plain.size()));
+}
+
+// Tokens for one chunk's plain bytes: at each position the longest earlier copy, the nearest one
+// on a tie, or a literal when no copy reaches three bytes.
+std::vector<Token> Tokenize(const Bytes& plain) {
+  std::vector<Token> tokens;
+  for (uint32_t at = 0; at < plain.size();) {
+    const uint32_t longest = std::min(LongestLength(at), static_cast<uint32_t>(plain.size()) - at);
+    Match best{0, 0};
+    for (uint32_t distance = 1; distance <= at && best.length < longest; ++distance) {
+      uint32_t length = 0;
+      while (length < longest && plain[at + length] == plain[at + length - distance]) ++length;
+      if (length > best.length) best = Match{distance, length};
+    }
+    if (best.length < 3) {
+      tokens.push_back(plain[at++]);
+    } else {
+      tokens.push_back(best);
+      at += best.length;
+    }
+  }
+  return tokens;
+}
+
+// The unit for plain, one chunk per 4096 bytes. A piece that packing does not shrink is stored.
+Bytes CompressUnit(const Bytes& plain) {
+  Bytes unit;
+  for (size_t at = 0; at < plain.size(); at += kLznt1ChunkOutput) {
+    const Bytes piece = Slice(plain, at, kLznt1ChunkOutput);
+    const Bytes packed = EncodeTokens(Tokenize(piece));
+    const bool smaller = packed.size() < piece.size();
+    const Bytes chunk = Chunk(smaller ? packed : piece, smaller);
+    unit.insert(unit.end(), chunk.begin(), chunk.end());
+  }
+  return unit;
+}
+
+std::optional<Bytes> ExtractFrom(Lznt1Unit& unit, uint64_t from, size_t size) {
   // The buffer is prefilled with 0xEE, so any zero in the result was written by the unit. The
   // result is then cut to the count Extract returns, and a failed decode yields nullopt.
   Bytes out(size, 0xEE);
@@ -85,6 +136,29 @@
   if (!produced) return std::nullopt;
   out.resize(*produced);
   return out;
+}
+
+// The same from a fresh unit, which has decoded nothing yet.
+std::optional<Bytes> Extract(Bytes compressed, uint64_t from, size_t size) {
+  Lznt1Unit unit(std::move(compressed));
+  return ExtractFrom(unit, from, size);
+}
+
+// Four chunks of plain bytes: numbered text lines, random bytes, one repeated byte, and random
+// draws from four letters, which give many short references at scattered distances.
+Bytes MixedPlain() {
+  std::mt19937 random(29);
+  Bytes plain;
+  for (int line = 0; plain.size() < kLznt1ChunkOutput; ++line) {
+    const std::string text = "entry " + std::to_string(line) + " of the list\n";
+    plain.insert(plain.end(), text.begin(), text.end());
+  }
+  plain.resize(kLznt1ChunkOutput);
+  while (plain.size() < 2 * kLznt1ChunkOutput) plain.push_back(static_cast<uint8_t>(random()));
+  plain.resize(3 * kLznt1ChunkOutput, 'R');
+  while (plain.size() < 4 * kLznt1ChunkOutput)
+    plain.push_back(static_cast<uint8_t>("ACGT"[random() % 4]));
+  return plain;
 }
 
 std::vector<Token> Literals(const Bytes& bytes) {
@@ -111,6 +185,8 @@
   tokens.push_back(Match{1, 4});
   Bytes expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'c', 'c', 'c', 'c'};
   EXPECT_EQ(Extract(Chunk(EncodeTokens(tokens), true), 0, 16), expected);
+  // The search for copies finds the same tokens, overlaps included.
+  EXPECT_EQ(EncodeTokens(Tokenize(expected)), EncodeTokens(tokens));
 }
 
 TEST(Lznt1, ReferenceBeforeTheStartIsInvalid) {
@@ -128,10 +204,8 @@
                      1024u, 1025u, 2048u, 2049u, 3000u}) {
     Bytes literals(p);
     for (uint8_t& b : literals) b = static_cast<uint8_t>(random());
-    uint32_t lengthBits = 12;
-    for (uint32_t q = p - 1; p > 15 && q > 15; q /= 2) --lengthBits;
     // The farthest reference with the longest length the split allows at this position.
-    const uint32_t length = std::min((1u << lengthBits) - 1 + 3, 4096 - p);
+    const uint32_t length = std::min(LongestLength(p), 4096 - p);
     std::vector<Token> tokens = Literals(literals);
     tokens.push_back(Match{p, length});
     Bytes expected = literals;
@@ -152,6 +226,12 @@
   // A range that reaches into the first chunk fails.
   EXPECT_EQ(Extract(unit, 4096, 4096), second);
   EXPECT_FALSE(Extract(unit, 4000, 200));
+  // One object asked again refuses the broken chunk each time and still delivers the good one.
+  Lznt1Unit kept(unit);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(ExtractFrom(kept, 0, 4096)) << round;
+    EXPECT_EQ(ExtractFrom(kept, 4096, 4096), second) << round;
+  }
 
   // A chunk that produces less than 4096 bytes leaves zeros up to the next chunk's output.
   Bytes shortFirst = Chunk(EncodeTokens(Literals({'a', 'b'})), true);
@@ -163,6 +243,39 @@
   EXPECT_EQ((*both)[2], 0);
   EXPECT_EQ((*both)[4095], 0);
   EXPECT_EQ((*both)[4096], 'S');
+}
+
+TEST(Lznt1, OneUnitAnswersItsClustersInEitherDirection) {
+  const Bytes plain = MixedPlain();
+  // Only the random bytes of the second chunk are stored: 4096 bytes and the header.
+  for (size_t at = 0; at < plain.size(); at += 4096)
+    ASSERT_EQ(CompressUnit(Slice(plain, at, 4096)).size() == 4098, at == 4096) << at;
+  const Bytes compressed = CompressUnit(plain);
+  for (size_t cluster : {512u, 4096u, 8192u}) {
+    const size_t count = plain.size() / cluster;
+    for (bool backward : {false, true}) {
+      Lznt1Unit unit(compressed);
+      EXPECT_EQ(unit.ChunkCount(), 4u);
+      // The second half of the steps asks for output that the object has decoded already.
+      for (size_t i = 0; i < 2 * count; ++i) {
+        const size_t from = (backward ? count - 1 - i % count : i % count) * cluster;
+        EXPECT_EQ(ExtractFrom(unit, from, cluster), Slice(plain, from, cluster))
+            << cluster << ' ' << from;
+      }
+    }
+  }
+}
+
+TEST(Lznt1, RangesAcrossChunksMatchThePlainBytes) {
+  const Bytes plain = MixedPlain();
+  Lznt1Unit unit(CompressUnit(plain));
+  std::mt19937 random(5);
+  // Ranges of up to 9000 bytes touch as many as four chunks, and some pass the end of the data.
+  for (int i = 0; i < 200; ++i) {
+    const size_t from = random() % plain.size();
+    const size_t size = 1 + random() % 9000;
+    EXPECT_EQ(ExtractFrom(unit, from, size), Slice(plain, from, size)) << from << ' ' << size;
+  }
 }
 
 TEST(Lznt1, OutputOfAChunkStopsAt4096Bytes) {
